The notification helper in the element tests only counts what a screen hears. When a screen holds several elements, a count cannot show which of them entered or left its time window, so a notification naming the wrong element would pass the activity checks. The helper should also tell which element each counted notification names. The tests should use this for window crossings, including two elements with different windows on one screen, and for a decoded element. A replacement sub-patch should also be shown to be heard, not just the old one dropped.

PatchNotifications observes kQBTDocumentPatchWasModifiedNotification for one patch and raises one of two integers. A notification with a "sender" key raises forwarded, and one with only a "modifiedElement" key raises activity. The helper checks that the "modifiedElement" key is present, but it never reads the value stored under it. Everything a test can learn from the helper is therefore a number.

That number is weaker than it looks, because the notification's object is the owner patch and not the element. Every element on a screen posts through the same object, and the only thing that tells them apart is the value of "modifiedElement". If the element stored a wrong object there, or a null one, activity would still become 1. The check after frame 15 in the window-crossing test would then pass although the notification is useless to a listener.

A concrete case makes this clear. Suppose an element whose window is 10 to 14 gets frame 15, and the notification it posts carries some other layer. Under the present helper, heard.activity is 1 and the test is satisfied. With the named element recorded, activity is still 1, but activityElements holds the other layer, and comparing it with a list that contains only f.element fails. For the correct notification the list holds exactly f.element, so the comparison succeeds.

I want the helper to keep the named elements beside the counts, as two lists that follow the same split. An element goes into activityElements whenever activity rises, and into forwardedElements whenever forwarded rises. One combined list would be shorter, but a frame that leaves the window produces one notification of each kind. A combined list would then make a test depend on the order of the two, which is not what these tests are about.

I could drop the integers and use the list sizes instead, since they always agree. I prefer to keep activity and forwarded, because the existing expectations read well with them and their meaning does not change. Another option is to store only layer names, which would print nicely on failure. Pointers are the stricter choice, because a copied or decoded element can carry the same name as its source, and the test has to know that it got this very object.

The lambda is already nested deeply inside the constructor's initialiser, so adding more statements there would make it hard to read. I move the sorting into a member function, record, and let the lambda call it. The comment about the precedence of the sender key moves along with the code it describes. The order of the two conditions stays as it is: a notification with both keys counts only as forwarded, and one with neither key is still ignored.

The value is read with ZWObjectFromVariant<VivuLayer>, which answers a null pointer when the variant holds no object. A forwarded notification without a named element therefore appends a null entry instead of being skipped. That is what I want, because the list keeps the same length as the count, and a missing name shows up as a mismatch. The reset function has to clear both lists together with the counters, otherwise elements from an earlier frame would leak into the next comparison.

The most useful new case puts two elements on one screen. Both windows start at frame 10, with a duration of 5 for f.element and 10 for the other, so frame 15 is the first one past the former window and frame 20 the first one past the latter. Each sub-patch gets a plain layer, as I expect applying a frame to have a sub-patch change to forward only when there is a sublayer. A small lambda resets the helper and applies one frame to both elements in a fixed order.

The expected values follow from those windows. At frame 12 both elements are inside, as new elements start, so there is no activity, and each sub-patch's change is forwarded once under its own element's name. At 15 only f.element is named, at 19 neither crosses, and at 20 only the other is named. Going back to 10 brings both in again, so the list is f.element and then the other, in the order of the calls. Frame 9 lies before both windows, so both leave again, this time past the start of the window.

Under the present helper the same sequence would give activity counts of 0, 1, 0, 1, 2 and 2. Frames 15 and 20 both give 1, although a different element crosses each time, so the counts cannot separate the two cases. With the lists, frame 15 gives f.element and frame 20 gives the other. In the two-element test I check forwarding only at frame 12. What an element forwards when it merely stays inside or outside is a separate question that I do not want to fix here.

The test that replaces a sub-patch has a related gap. After setSubpatch it posts from the old sub-patch and expects received to stay empty. That would also hold if the element had stopped observing altogether. VivuElement promises that setSubpatch observes the new sub-patch, so I post from the new one as well and expect f.element under "modifiedElement". This post carries no sender, so I also check that no "sender" key appears on the way. The local observer in that test already keeps the whole map, so the helper is not needed there.

For the decoded element, activity being 1 shows that something is heard from the sub-patch, and comparing activityElements with loaded shows that the decoded object names itself. All of this stays within the tests, and no program behaviour changes. One point to check is lifetime: the lists hold shared pointers, so the helper keeps named elements alive until it is reset or destroyed. In these tests the helper is declared after the screen and the elements, so it is destroyed first and its observer does not outlive them.

@@ -3,8 +3,8 @@
  * notifications sent as it enters or leaves its window, and how changes from its sub-patch are
  * passed on. It also covers content bounds, wiring the filter, adding content layers, and
  * archiving or copying with nested elements. ElementFixture puts a test element into a 40 × 30
- * screen. PatchNotifications counts the notifications posted for one patch, and splits them into
- * those carrying a sender and those carrying only the changed element.
+ * screen. PatchNotifications counts the notifications posted for one patch, splits them into those
+ * carrying a sender and those carrying only the changed element, and keeps the element each names.
  */
 #include "PlinthArchiveTestSupport.h"
 #include "ElementTestSupport.h"
@@ -45,23 +45,38 @@
 
 // The notifications posted with the patch as object, split by whether they forward a sub-patch change.
 struct PatchNotifications {
-    // The token keeps the observer registered. The sender key is checked first, so a notification
-    // with both keys counts only as forwarded, and a notification with neither key is ignored.
+    // The token keeps the observer registered.
     explicit PatchNotifications(VivuPatch* patch)
         : token(ZWNotificationCenter::defaultCenter().observe(kQBTDocumentPatchWasModifiedNotification, patch,
-                                                              [this](const ZWNotification& n) {
-                                                                  if (n.userInfo().contains(QStringLiteral("sender")))
-                                                                      ++forwarded;
-                                                                  else if (n.userInfo().contains(
-                                                                               QStringLiteral("modifiedElement")))
-                                                                      ++activity;
-                                                              }))
+                                                              [this](const ZWNotification& n) { record(n); }))
     {
     }
-    void reset() { activity = forwarded = 0; }
+    // The sender key is checked first, so a notification with both keys counts only as forwarded,
+    // and a notification with neither key is ignored.
+    void record(const ZWNotification& n)
+    {
+        const QVariantMap info = n.userInfo();
+        const VivuLayerPtr element = ZWObjectFromVariant<VivuLayer>(info.value(QStringLiteral("modifiedElement")));
+        if (info.contains(QStringLiteral("sender"))) {
+            ++forwarded;
+            forwardedElements.append(element);
+        } else if (info.contains(QStringLiteral("modifiedElement"))) {
+            ++activity;
+            activityElements.append(element);
+        }
+    }
+    void reset()
+    {
+        activity = forwarded = 0;
+        activityElements.clear();
+        forwardedElements.clear();
+    }
     ZWNotificationToken token;
     int activity = 0;
     int forwarded = 0;
+    // The element each counted notification names, in the order heard; null where it names none.
+    QList<VivuLayerPtr> activityElements;
+    QList<VivuLayerPtr> forwardedElements;
 };
 
 } // namespace
@@ -137,6 +152,8 @@
     f.element->applyCurrentFrameToSublayers(15);
     EXPECT_EQ(heard.activity, 1);
     EXPECT_EQ(heard.forwarded, 1);
+    EXPECT_EQ(heard.activityElements, (QList<VivuLayerPtr>{f.element}));
+    EXPECT_EQ(heard.forwardedElements, (QList<VivuLayerPtr>{f.element}));
     EXPECT_TRUE(f.element->isOutsideContentSpan());
 
     heard.reset();
@@ -149,6 +166,46 @@
     // Coming back in at the in-frame posts one activity notification again.
     f.element->applyCurrentFrameToSublayers(10);
     EXPECT_EQ(heard.activity, 1);
+}
+
+TEST(VivuElement, CrossingTheWindowNamesOnlyTheElementThatCrossed)
+{
+    ElementFixture f;
+    auto other = makeAppElement(QStringLiteral("other"));
+    f.screen->addLayer(other);
+    const QList<std::shared_ptr<TestAppElement>> elements = {f.element, other};
+    for (const auto& element : elements) {
+        element->subpatch()->addLayer(VivuLayer::create(QStringLiteral("inside")));
+        element->setInFrame(10);
+    }
+    // Both windows start at 10. The fixture's element ends before 15 and the other before 20.
+    f.element->setDurationInFrames(5);
+    other->setDurationInFrames(10);
+    PatchNotifications heard(f.screen.get());
+    const auto applyToBoth = [&](qint64 frame) {
+        heard.reset();
+        for (const auto& element : elements)
+            element->applyCurrentFrameToSublayers(frame);
+    };
+
+    // Both start inside, so only the changes of their sub-patches are heard, each under its own
+    // element.
+    applyToBoth(12);
+    EXPECT_TRUE(heard.activityElements.isEmpty());
+    EXPECT_EQ(heard.forwardedElements, (QList<VivuLayerPtr>{f.element, other}));
+
+    applyToBoth(15);
+    EXPECT_EQ(heard.activityElements, (QList<VivuLayerPtr>{f.element}));
+    applyToBoth(19); // the other's last frame
+    EXPECT_TRUE(heard.activityElements.isEmpty());
+    applyToBoth(20);
+    EXPECT_EQ(heard.activityElements, (QList<VivuLayerPtr>{other}));
+
+    // Both come back in at the shared in-frame, and both leave again before it.
+    applyToBoth(10);
+    EXPECT_EQ(heard.activityElements, (QList<VivuLayerPtr>{f.element, other}));
+    applyToBoth(9);
+    EXPECT_EQ(heard.activityElements, (QList<VivuLayerPtr>{f.element, other}));
 }
 
 TEST(VivuElement, ForwardedNotificationNamesTheElement)
@@ -171,6 +228,10 @@
     received.clear();
     ZWNotificationCenter::defaultCenter().post(kQBTDocumentPatchWasModifiedNotification, old.get());
     EXPECT_TRUE(received.isEmpty());
+    // The new one is heard in its place, and a post without a sender is passed on without one.
+    ZWNotificationCenter::defaultCenter().post(kQBTDocumentPatchWasModifiedNotification, f.element->subpatch().get());
+    EXPECT_EQ(ZWObjectFromVariant<VivuLayer>(received.value(QStringLiteral("modifiedElement"))), f.element);
+    EXPECT_FALSE(received.contains(QStringLiteral("sender")));
 }
 
 TEST(VivuElement, ContentBoundsUniteRegionsLargerThanAThousandth)
@@ -298,6 +359,7 @@
     // the decoded element observes its new sub-patch.
     ZWNotificationCenter::defaultCenter().post(kQBTDocumentPatchWasModifiedNotification, loaded->subpatch().get());
     EXPECT_EQ(heard.activity, 1);
+    EXPECT_EQ(heard.activityElements, (QList<VivuLayerPtr>{loaded}));
 }
 
 TEST(VivuElement, OldArchiveWithoutDurationOrSubpatch)
